A fall at the bridges is not always finished cleanly. The hero is put back only if the manager sees the fade turn to fading in. If the fade stops before that, the fall ends and he stays over the drop. Contact reports that arrive while the screen darkens also outlive the fall, so one that is never withdrawn, such as a vanished clone's, can start a second fall straight after the first.

A fall that has a fade should end with the hero put back exactly once. Reports from before that moment should not count against him afterwards, while later ones still should.

While `falling` is true, `Update` makes two separate decisions from the transitor. It calls `SendBack::Respawn(player)` when `fadingIn` is true and `fallHandled` is still false, and it ends the fall when `fading` is false. Nothing ties the second decision to the first, so the fall can end without the respawn ever having happened.

Take `falling` true, `fallHandled` false, and a transitor with `fading` false and `fadingIn` false. Under the present lines the first condition fails because `fadingIn` is false. The second then sets `falling` and `fallHandled` to false, and `Respawn` is not called. The hero is still where he fell, probably without control, since `SendBack::Begin` takes it away for the fall. Under the new lines a stopped fade reads as `FallPhase::kOver`, which is not `kDarkening`, so `PutBack` respawns him first and the fall ends in the same `Update`. A normal fade should never reach this state. However, `LevelTransitor` is shared with room changes and has flags that other scripts set, including one that suppresses the next fade-in, so I do not want the fall to depend on seeing one particular direction.

The second weakness is in the flags. `Fall` clears all four so that the reports behind this fall cannot start another, but `SetOverVoid` and `SetOnBridge` store whatever they receive, during a fall too. Suppose `SetOverVoid(true, true)` arrives while the screen darkens, and the clone then vanishes without a matching off report. `cloneOverVoid` stays true and `cloneOnBridge` stays false throughout the fade. At present the first `Update` after the fall ends finds the clone over the drop and off the planks, and it calls `Fall` again for a clone who no longer exists. Whether physics always sends an exit for a vanished clone still has to be checked, but the manager should not rely on it.

The right moment to discard those reports is when the hero is put back. Everything stored until then describes the place he fell from, and `Respawn` also removes the clone. In the example above, `PutBack` resets `cloneOverVoid` to false, so the `Update` after the fade finds nobody over the drop. I clear the flags before calling `Respawn` rather than after it, so that a report caused by the move itself would survive.

I considered having the setters ignore reports while `falling` is true. That would also discard what arrives during the fade-in, when the hero already stands at his new place, and those reports are the ones the next judgement needs. It would also turn two plain stores into functions that depend on the state of the fall. Clearing at one well-defined moment keeps the setters as they are, and a short comment there can explain why they store during a fall as well. Clearing when the fall ends has the same fault as ignoring reports, because it also throws away the fresh ones.

To keep the two decisions consistent, I read the fade once into a `FallPhase`: darkening, clearing or over. `PhaseOf` tests `fading` first, so a stopped fade is over whatever `fadingIn` says. `Update` then puts the hero back in any phase except darkening and ends the fall only in the last one. `PutBack` keeps the `fallHandled` guard, so a fade-in that lasts several steps still produces a single respawn. These helpers can be free functions next to the constants, because they need only the manager's public fields and `SendBack`, and the class keeps its interface.

`Fall` still clears the flags at its start, now through the same `ForgetReports` helper. I keep this first clearing because the state right after a fall begins should not change: all four flags are false while `falling` is true. The path without a transitor is also unchanged. There `Begin` returns false after putting the hero back at once, and `falling` is reset immediately, so there is no fade to read and no second respawn to make.

One limit remains on purpose. If the spawn point itself lies over the drop and off the planks, a report that arrives after the respawn still counts, and the hero falls again when the fade ends. That is a mistake in the room's data, and hiding it by ignoring fresh reports would also hide real falls.

Tests should pin down three cases. A fall whose transitor stops with both `fading` and `fadingIn` false must leave the hero at the spawn point and `falling` false. A clone report stored during the darkening and never withdrawn must not lead to a second fall after the fade. A report stored after the respawn must still be there when the fall ends and must be judged by the next `Update`. It is also worth checking that several updates during one fade-in respawn the hero only once, for example by moving him after the first and confirming that he is not pulled back.

@@ -15,9 +15,35 @@
 // Collects contact flags for the hero and the clone and turns them into a fall. The setters only
 // store; Update judges the flags together, so the order in which drop and planks report between
 // two updates does not matter. Once falling, Update ignores the flags and follows the transitor's
-// fade: it respawns the hero when the fade-in starts and ends the fall when the fade is over.
+// fade: it puts the hero back when the fade-in starts, or at the latest when the fade is over,
+// and forgets the flags reported until then. The fall ends when the fade is over.
 constexpr const char* kUnit = "Bridge_Manager";
 constexpr const char* kSpawn = "SpawnPosBridge";
+
+// How far a fall has come, read from the fade it waits for.
+enum class FallPhase { kDarkening, kClearing, kOver };
+
+// A fade that has stopped is over whichever way it was going: one that was cut off must not
+// leave the hero over the drop.
+FallPhase PhaseOf(const LevelTransitor& transitor) {
+  if (!transitor.fading) return FallPhase::kOver;
+  return transitor.fadingIn ? FallPhase::kClearing : FallPhase::kDarkening;
+}
+
+// Forgets who was reported over the drop and on the planks.
+void ForgetReports(Bridge_Manager& manager) {
+  manager.playerOverVoid = manager.playerOnBridge = false;
+  manager.cloneOverVoid = manager.cloneOnBridge = false;
+}
+
+// Puts the hero back, once in each fall. The reports so far tell of the place he fell from and
+// of a clone who vanishes now, so they go first; whatever is reported from here on is news.
+void PutBack(Bridge_Manager& manager) {
+  if (manager.fallHandled) return;
+  ForgetReports(manager);
+  SendBack::Respawn(manager.player);
+  manager.fallHandled = true;
+}
 }  // namespace
 
 void Bridge_Manager::Start() {
@@ -29,6 +55,8 @@
                  "no object \"SpawnPosBridge\"; a fall puts the hero back where he started");
 }
 
+// Both setters store during a fall too: what is reported once the hero is back tells where he
+// stands now, and Update judges it when the fall has ended.
 void Bridge_Manager::SetOverVoid(bool clone, bool on) { (clone ? cloneOverVoid : playerOverVoid) = on; }
 
 void Bridge_Manager::SetOnBridge(bool clone, bool on) { (clone ? cloneOnBridge : playerOnBridge) = on; }
@@ -40,12 +68,10 @@
       falling = fallHandled = false;
       return;
     }
-    // fadingIn can last for several steps; fallHandled makes the respawn happen once.
-    if (levelTransitor->fadingIn && !fallHandled) {
-      SendBack::Respawn(player);
-      fallHandled = true;
-    }
-    if (!levelTransitor->fading) falling = fallHandled = false;
+    // The fade-in can last for several steps; fallHandled makes PutBack act once.
+    const FallPhase phase = PhaseOf(*levelTransitor);
+    if (phase != FallPhase::kDarkening) PutBack(*this);
+    if (phase == FallPhase::kOver) falling = fallHandled = false;
     return;
   }
   // Each character is judged by his own pair of flags: the hero on the planks does not hold up a
@@ -60,8 +86,9 @@
 
 void Bridge_Manager::Fall() {
   if (falling || !player) return;
-  // Cleared so that the reports that caused this fall cannot start another when the fade ends.
-  playerOverVoid = playerOnBridge = cloneOverVoid = cloneOnBridge = false;
+  // The reports that caused this fall must not start another when the fade ends. PutBack forgets
+  // those that still come in while the screen darkens.
+  ForgetReports(*this);
   falling = true;
   fallHandled = false;
   // Without a transitor the hero is already back; there is no fade to wait for.
